The house in home.png is not closed. Between the underside of the roof and the top of the wall there is a transparent triangle, so whatever lies behind the picture shows through the gable, and a corner of the chimney's foot hangs in the gap. The house should have a solid front that reaches up under the roof. It should have a small round window in the gable and a light shadow below the roof, so that the new area does not look bare. The roof, door and lower window should keep their places, sizes and colours, and the outer silhouette should not change.

The house is built from back to front: the chimney, the wall, the roof, the door and the window. The wall is the rectangle QRectF(22, 56, 84, 60), so it has a flat top at y 56. The roof is not a filled triangle but a bent band. Its upper edge runs from (8, 62) over (64, 12) to (120, 62), and its underside runs from (108, 66) over (64, 28) to (20, 66). Nothing but a corner of the chimney's foot is painted between that underside and the top of the wall.

The size of the gap follows from the coordinates. The underside drops 38 pixels over 44 across, so it reaches y 56 about 32 pixels to each side of x 64. That leaves a transparent triangle with its point at (64, 28) and a base about 65 pixels wide along the wall's top. In a picture 128 pixels wide this is a large hole. These pictures appear in the main window's top bar, so the bar's background probably shows through the middle of the house.

The chimney makes the gap easier to notice. It is the rectangle from x 84 to 98 and y 20 to 50. At x 84 the underside of the roof is at about y 45, so the lower left corner of the chimney comes out below the roof and hangs in the hole. The present comment says only that the roof's slope crosses the chimney. That is true, but the roof does not cover the chimney's foot.

The smallest idea is to move the top of the wall rectangle up. That fails, because a rectangle tall enough to reach the point at (64, 28) would have upper corners that stick out above the roof on both sides. Filling the roof down to the wall would close the hole too, but it would turn the band into a heavy red triangle and change how the roof looks. A separate triangle on top of the rectangle would leave the rectangle's top outline running straight across the front at y 56. I therefore make the front a single five-cornered path, which has no inner line.

The two eave corners of that path stay at (22, 56) and (106, 56), where the rectangle has them now, and the point goes to (64, 20). At x 64 the roof covers y 12 to 28, so the point lies in the middle of it. At x 106 the roof covers about y 50 to 64, so the corner at y 56 is hidden too. The sloping edges between these points stay inside the band all the way. Since the roof is painted after the front, their outline never shows, and the outer silhouette stays as it is.

The order of painting also takes care of the chimney. It is painted before the front, so the taller front now covers its foot without any change to the chimney's rectangle. Only the comment there has to change, because the roof is no longer the only thing that hides part of the chimney. I prefer this to shortening the chimney, since its height would then depend on the exact angle of the slope.

The wall's brush can stay as it is. Its gradient runs from y 56 to y 116, and a QLinearGradient pads with its end colours by default, so the gable above y 56 gets the lightest colour, QColor(250, 240, 220), throughout. The wall below keeps the same gradient. Stretching the gradient to start at y 20 would shift the shade of the whole wall for no benefit.

A closed gable is a large plain area, so I add two details to it. The first is a shadow below the roof, in the outline's brown with an alpha of 60. It is another band bent over x 64, parallel to the front's slopes, with its lower edge from (64, 34) to (106, 70). About 6 pixels of it show below the roof. Its ends lie on the side outlines, but a translucent layer of a colour over the same opaque colour leaves that colour as it is, so no clipping is needed.

The roof and the shadow have the same shape with different numbers, so one helper, bandOverRidge, builds both. It takes the right half and mirrors it about ridge, which is 64. For the roof, the upper end (120, 62) mirrors to (8, 62) and the lower end (108, 66) mirrors to (20, 66). These are the corners the present path writes out by hand, visited in the same order. The roof's shape therefore does not move, and its two sides can no longer drift apart.

The second detail is a round window centred at (64, 50) with a radius of 8. The distance from that centre to the roof's underside, measured at right angles to the slope, is between 16 and 17 pixels. The shadow takes between 4 and 5 of those, and the window with its outline takes 9, so a few pixels of wall remain around it. At the bottom the outline ends at y 59, well above the lower window, whose top is at y 74.

The present lower window spells out its bars as (83, 74) to (83, 96) and (72, 85) to (94, 85), with a comment warning that they must be moved along with the pane. A second window would double that burden. I let paintWindow take the shape of the glass as a QPainterPath and work out the bars from its bounding rectangle. For QRectF(72, 74, 22, 22) the centre is (83, 85), so the bars land where they are now. The gradient runs from 2 pixels above the glass to 2 below, which gives the present 72 and 98.

The pen needs some care, because it carries over between shapes. The shadow is painted without a pen, so I set the brown outline again before the roof. Otherwise the roof, the door and both windows would lose their outlines, and the bars would vanish entirely. paintWindow relies on the pen the caller has set, and its comment says so. The opening comment of the file says that each function starts from a transparent image, which stops being true with these helpers, so I correct that as well.

Two pixels show the difference. At (50, 50) the underside of the roof is at about y 40 and the wall starts at 56, so today the pixel is fully transparent. With the taller front it is plain wall, (250, 240, 220) and opaque, because the shadow ends at about y 46 there and the round window lies further right. At (87, 50) today's pixel is part of the brown outline along the chimney's bottom edge. Afterwards it is shaded wall, roughly (210, 196, 177).

A test could draw the entry named home.png and check that (50, 50) is opaque and has the wall's light colour, and that (87, 50) is close to the shaded one. It could also check that a pixel outside the house, such as (10, 90), is still transparent, and that (83, 85) still has the outline's colour where the bars of the lower window cross. I would allow a small tolerance for blended colours, and I would not compare whole images, since antialiasing may differ slightly between versions of Qt.

@@ -1,8 +1,9 @@
 /*
  * Paints three pictures, 128 pixels square, and lists them with their file names for a caller to
- * draw when it needs them. Each function starts from a transparent image and builds its subject
- * from back to front, so the order of the drawing calls decides what hides what. The painter's pen
- * and brush carry over from one shape to the next until they are set again.
+ * draw when it needs them. Each picture's function starts from a transparent image and builds its
+ * subject from back to front, so the order of the drawing calls decides what hides what. The
+ * painter's pen and brush carry over from one shape to the next, and into the functions that paint
+ * a part of a picture, until they are set again.
  */
 #include "Artwork.h"
 
@@ -100,7 +101,55 @@
     return image;
 }
 
-// A small house: a red roof with a chimney, light walls, a door and a window.
+// The middle of the house across. The roof, the gable and the attic window are centred on it.
+constexpr qreal ridge = 64;
+
+// A band bent over the ridge like an upside-down V. The arguments give its right half, and the left
+// half mirrors it: the heights of the band's upper and lower edges at the ridge, each followed by
+// the point where that edge ends at the eaves.
+QPainterPath bandOverRidge(qreal upper, const QPointF &upperEnd, qreal lower, const QPointF &lowerEnd)
+{
+    QPainterPath band;
+    band.moveTo(2 * ridge - upperEnd.x(), upperEnd.y());
+    band.lineTo(ridge, upper);
+    band.lineTo(upperEnd);
+    band.lineTo(lowerEnd);
+    band.lineTo(ridge, lower);
+    band.lineTo(2 * ridge - lowerEnd.x(), lowerEnd.y());
+    band.closeSubpath();
+    return band;
+}
+
+// The front of the house, the wall and its gable in one piece.
+QPainterPath houseFront()
+{
+    QPainterPath front;
+    front.moveTo(22, 116);
+    front.lineTo(22, 56);
+    // At the ridge the roof covers y 12 to 28. The point lies in the middle of that, so the roof
+    // hides the sloping edges.
+    front.lineTo(ridge, 20);
+    front.lineTo(106, 56);
+    front.lineTo(106, 116);
+    front.closeSubpath();
+    return front;
+}
+
+// Paints a window whose glass has the given shape, with two bars that cross in its middle. The
+// outline and the bars use the painter's current pen.
+void paintWindow(QPainter &painter, const QPainterPath &glass)
+{
+    const QRectF bounds = glass.boundingRect();
+    const QPointF middle = bounds.center();
+    painter.setBrush(Artwork::verticalGradient(bounds.top() - 2, bounds.bottom() + 2,
+                                               QColor(200, 230, 255), QColor(110, 170, 230)));
+    painter.drawPath(glass);
+    painter.drawLine(QPointF(middle.x(), bounds.top()), QPointF(middle.x(), bounds.bottom()));
+    painter.drawLine(QPointF(bounds.left(), middle.y()), QPointF(bounds.right(), middle.y()));
+}
+
+// A small house: a red roof with a chimney, a light front with a round window in the gable, a door
+// and a square window.
 QImage home()
 {
     QImage image = Artwork::transparentImage(side, side);
@@ -109,30 +158,36 @@
     const QPen outline(QColor(80, 52, 36), 2);
     painter.setPen(outline);
     painter.setBrush(QColor(150, 70, 50));
-    // Painted before the roof, whose slope then crosses it.
+    // Painted before the front and the roof. The roof's slope crosses it, and the gable hides the
+    // corner of its foot that reaches below the roof.
     painter.drawRect(QRectF(84, 20, 14, 30));
 
     painter.setBrush(Artwork::verticalGradient(56, 116, QColor(250, 240, 220), QColor(216, 196, 164)));
-    painter.drawRect(QRectF(22, 56, 84, 60));
-    QPainterPath roof;
-    roof.moveTo(8, 62);
-    roof.lineTo(64, 12);
-    roof.lineTo(120, 62);
-    roof.lineTo(108, 66);
-    roof.lineTo(64, 28);
-    roof.lineTo(20, 66);
-    roof.closeSubpath();
+    // The gradient starts at y 56, so the gable above has its lightest colour throughout.
+    painter.drawPath(houseFront());
+
+    // The roof's shadow on the front. The roof covers its upper part, and about 6 pixels show. It
+    // has the outline's colour, so it leaves the outline at the sides as it is.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(80, 52, 36, 60));
+    painter.drawPath(bandOverRidge(20, QPointF(106, 56), 34, QPointF(106, 70)));
+
+    painter.setPen(outline);
+    const QPainterPath roof = bandOverRidge(12, QPointF(120, 62), 28, QPointF(108, 66));
     painter.setBrush(Artwork::verticalGradient(12, 66, QColor(230, 90, 64), QColor(170, 44, 30)));
     painter.drawPath(roof);
 
+    // Small enough to leave some wall between the window and the roof's shadow.
+    QPainterPath atticWindow;
+    atticWindow.addEllipse(QPointF(ridge, 50), 8, 8);
+    paintWindow(painter, atticWindow);
+
     painter.setBrush(Artwork::verticalGradient(76, 116, QColor(150, 96, 56), QColor(104, 62, 34)));
     painter.drawRoundedRect(QRectF(36, 76, 24, 40), 3, 3);
-    painter.setBrush(Artwork::verticalGradient(72, 98, QColor(200, 230, 255), QColor(110, 170, 230)));
-    painter.drawRect(QRectF(72, 74, 22, 22));
-    // The bars cross in the middle of the pane, at 72 + 22 / 2 = 83 and 74 + 22 / 2 = 85, and must
-    // be moved along with it.
-    painter.drawLine(QPointF(83, 74), QPointF(83, 96));
-    painter.drawLine(QPointF(72, 85), QPointF(94, 85));
+
+    QPainterPath squareWindow;
+    squareWindow.addRect(QRectF(72, 74, 22, 22));
+    paintWindow(painter, squareWindow);
     return image;
 }
 
